The button tests only ever finish a touch by lifting the finger. A touch can also be cancelled by the system, or be taken over by a widget above the button, as a scroll view does when a drag begins on one of its buttons. A regression there would leave a button stuck looking pressed, or make it click during a scroll, and these tests would stay green. Please cover both interruptions, including the picture drawn, and the offering of touch phases to the widget above. The phase log of each touch should also be checked beyond its first and last entries.

The table in the click test describes a touch as a path whose first point is the down, whose middle points are moves and whose last point is always the up. The loop sends that last point with `touch.up`, so no row can describe a touch that ends in any other way. The `CANCELED` rows there, such as "ends outside", get that phase only because the finger lifts off the button.

The contract of `Widget` is wider than that. It reports `CANCELED` when the touch itself is cancelled, and also when a scroll view takes the touch over through `cancelCurrentTouch`. Both are ordinary events on a device: a system gesture interrupts a press, or a player starts scrolling a list with a finger on one of its buttons. If either goes wrong, the button clicks by accident or keeps its pressed look.

The assertions on the log are also loose. They require a non-empty log, `BEGAN` at the front and the expected phase at the back. For the "tap" row, down and up at (400, 300), a log of `BEGAN`, `CANCELED`, `ENDED` with one click would satisfy all of them, although a touch must not end twice.

For system cancellation I prefer to extend the existing table instead of writing a separate test. The rows already cover leaving the button and coming back, and those are the positions in which a cancel is interesting too. One more field, `interrupted`, selects `touch.cancel` instead of `touch.up` for the last point. It defaults to false, so the existing rows keep their text and their meaning.

The new rows cancel a touch inside the button, outside it, after it has left and come back, and after it began outside. The first three expect no click and `CANCELED` as the last phase. The fourth expects an empty log, because the touch was never claimed. Cancelling after coming back is the most telling of them, since the same path with a lift gives one click and `ENDED`.

I put these rows ahead of the plain tap on purpose. All cases share one button, so a cancel that left some state behind would spoil the next touch. With this order, the "tap" row that follows has to produce its one click and its `ENDED` right after four interrupted touches.

For the log itself, I require at least two entries, then check that everything between the first and the last is `MOVED`. The size requirement is stronger than the present check for a non-empty log, and it also makes the iterator range safe. The log `BEGAN`, `CANCELED`, `ENDED` from above now fails, while `BEGAN`, `ENDED` passes with an empty middle. I do not fix the number of `MOVED` entries in the table, because the point there is that a touch begins once and ends once.

Takeover by a widget above needs something above the button that receives its phases. A real scroll view would bring its own drag threshold and scrolling into a button test, and a failure would then be hard to place. `interceptTouchEvent` is a public virtual function of `Widget`, so a small `Panel` in the fixture can override it, record what it is offered and pass the offer to a callback. It then calls the base version, which keeps the normal forwarding to widgets further up.

The panel is built with `createWithInit`, the same pattern that the engine classes use, so its lifetime follows the usual reference counting. The button goes into a plain `Node` inside the panel, not directly into the panel. That makes the test depend on the search for the nearest widget ancestor and not merely on the direct parent. The panel and the node stay at the origin with no size, so the button keeps its world position and the touch points remain valid. The button is moved without cleanup, because cleanup would stop its listeners.

One test pins down the offering. It presses at (400, 300), moves to (410, 300) and lifts there, all inside the button. The panel should be offered `BEGAN`, `MOVED`, `ENDED`, and the button should report the same three. The widget above must hear each phase before the button reports it, so the callback notes the size of `phases` at each offer. The expected sizes are 0, 1 and 2, whereas reporting first would give 1, 2 and 3.

The same test then turns propagation off with `setPropagateTouchEvents(false)` and taps again. The panel should hear nothing, yet the click count should still reach 2. This separates two things that are easy to mix up in the widget code: offering a phase upward and acting on it.

The takeover test lets the panel call `cancelCurrentTouch` on the sender when it is offered `MOVED`. The button is highlighted after the down and must not be highlighted after the move, although (410, 300) is still inside it. Lifting at that point would normally be a click. Here the test expects no click, `CANCELED` at the end of the log and no `ENDED` anywhere. I leave open whether the button reports that `MOVED` itself, since the contract does not settle it. A later tap, with the callback removed, must click again, so that the takeover concerns only its own touch.

The highlight flag alone does not prove what the player sees, so the picture test needs the same two interruptions. Today it goes from the press to a finger that slides off and lifts at (600, 300). After that I add a press that the system cancels and a press that ends early through `cancelCurrentTouch`. In both, the drawn picture should go from "pressed.png" to "normal.png", and in the second it must do so while the finger is still down. The lift that follows must leave the normal picture and no clicks.

The remaining needs are small. `std::all_of` and `std::count` call for `<algorithm>`, and the callback member calls for `<functional>`. Everything here goes through public functions of the widgets and the touch driver, so no engine code has to change, and the expectations follow from the documented contract of `Widget`. The one thing I infer is that un-highlighting through `cancelCurrentTouch` happens immediately rather than at the lift; a scroll view that takes over a drag would have little use for it otherwise.

@@ -12,6 +12,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/NineSliceSprite.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,31 @@
         button->addTouchEventListener([this](stage::Ref*, Type t) { phases.push_back(t); });
         button->addClickEventListener([this](stage::Ref*) { ++clicks; });
     }
+    /// Stands above the button the way a scroll view does: it logs each phase it is offered and
+    /// passes it to `onOffer`, which may take the touch over.
+    struct Panel : Widget {
+        static Panel* create() { return stage::createWithInit<Panel>(); }
+        void interceptTouchEvent(Type type, Widget* sender, stage::Touch* offeredTouch) override {
+            offered.push_back(type);
+            if (onOffer) onOffer(type, sender);
+            Widget::interceptTouchEvent(type, sender, offeredTouch);
+        }
+        std::vector<Type> offered;
+        std::function<void(Type, Widget*)> onOffer;
+    };
+
+    /// Moves the button into a new panel, with a plain node between the two. Both stay at the
+    /// origin, so the button keeps its place on the scene.
+    Panel* putPanelAboveButton() {
+        auto* panel = Panel::create();
+        auto* row = stage::Node::create();
+        scene->addChild(panel);
+        panel->addChild(row);
+        button->removeFromParentAndCleanup(false); // a cleanup would stop the button's listeners
+        row->addChild(button);
+        return panel;
+    }
+
     stage::Button* button = nullptr;
     std::vector<Type> phases;
     int clicks = 0;
@@ -41,11 +68,18 @@
 TEST_F(ButtonTest, ClicksOnlyWhenTheTouchEndsInside) {
     struct Case {
         const char* name;
-        std::vector<Vec2> path; // down, moves..., up
+        std::vector<Vec2> path; // down, moves..., up (or cancel)
         int clicks;
         std::optional<Type> last; // none: the touch was never claimed
+        bool interrupted = false; // the system cancels the touch; the finger does not lift
     };
     const Case cases[] = {
+        // The interrupted touches come first, so the plain tap after them also shows that they
+        // leave nothing behind.
+        {"interrupted inside", {{400, 300}, {400, 300}}, 0, Type::CANCELED, true},
+        {"interrupted outside", {{400, 300}, {600, 300}, {600, 300}}, 0, Type::CANCELED, true},
+        {"interrupted after coming back", {{400, 300}, {600, 300}, {420, 310}, {420, 310}}, 0, Type::CANCELED, true},
+        {"interrupted after beginning outside", {{460, 300}, {400, 300}}, 0, std::nullopt, true},
         {"tap", {{400, 300}, {400, 300}}, 1, Type::ENDED},
         {"ends outside", {{400, 300}, {500, 300}, {500, 300}}, 0, Type::CANCELED},
         {"leaves and comes back", {{400, 300}, {600, 300}, {420, 310}, {420, 310}}, 1, Type::ENDED},
@@ -62,14 +96,20 @@
         // Sends the points between the first and the last; a two-point path such as the plain tap
         // has none, so up follows down with no move.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) touch.move(c.path[i]);
-        touch.up(c.path.back());
+        if (c.interrupted) {
+            touch.cancel(c.path.back());
+        } else {
+            touch.up(c.path.back());
+        }
         EXPECT_EQ(clicks, c.clicks);
         if (!c.last) {
             EXPECT_TRUE(phases.empty());
         } else {
-            ASSERT_FALSE(phases.empty());
+            ASSERT_GE(phases.size(), 2u);
             EXPECT_EQ(phases.front(), Type::BEGAN);
             EXPECT_EQ(phases.back(), *c.last);
+            // Only moves lie between the two: a touch begins once and ends once.
+            EXPECT_TRUE(std::all_of(phases.begin() + 1, phases.end() - 1, [](Type t) { return t == Type::MOVED; }));
         }
         EXPECT_FALSE(button->isHighlighted());
     }
@@ -126,6 +166,19 @@
     touch.move({600, 300});
     EXPECT_EQ(drawnPicture(), "normal.png");
     touch.up({600, 300});
+
+    // An interrupted touch loses the pressed picture although the finger never left the button.
+    touch.down({400, 300});
+    EXPECT_EQ(drawnPicture(), "pressed.png");
+    touch.cancel({400, 300});
+    EXPECT_EQ(drawnPicture(), "normal.png");
+    touch.down({400, 300});
+    EXPECT_EQ(drawnPicture(), "pressed.png");
+    button->cancelCurrentTouch();
+    EXPECT_EQ(drawnPicture(), "normal.png"); // the finger is still down
+    touch.up({400, 300});
+    EXPECT_EQ(drawnPicture(), "normal.png");
+    EXPECT_EQ(clicks, 0);
 
     button->setEnabled(false);
     EXPECT_EQ(drawnPicture(), "normal.png grey"); // no disabled picture: the normal one in grey
@@ -154,6 +207,51 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, OffersItsPhasesToTheWidgetAboveFirst) {
+    Panel* panel = putPanelAboveButton();
+    std::vector<std::size_t> reportedBefore; // how many phases the button had reported at each offer
+    panel->onOffer = [&](Type, Widget* sender) {
+        EXPECT_EQ(sender, button);
+        reportedBefore.push_back(phases.size());
+    };
+    touch.down({400, 300});
+    touch.move({410, 300});
+    touch.up({410, 300});
+    EXPECT_EQ(panel->offered, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}));
+    EXPECT_EQ(phases, panel->offered);
+    EXPECT_EQ(reportedBefore, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(clicks, 1);
+
+    // Without propagation the panel hears nothing, and the button works as before.
+    panel->offered.clear();
+    button->setPropagateTouchEvents(false);
+    touch.tap({400, 300});
+    EXPECT_TRUE(panel->offered.empty());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, AWidgetAboveMayTakeTheTouchOver) {
+    Panel* panel = putPanelAboveButton();
+    panel->onOffer = [](Type type, Widget* sender) {
+        if (type == Type::MOVED) sender->cancelCurrentTouch();
+    };
+    touch.down({400, 300});
+    EXPECT_TRUE(button->isHighlighted());
+    touch.move({410, 300}); // still inside the button
+    EXPECT_FALSE(button->isHighlighted());
+    touch.up({410, 300});
+    EXPECT_EQ(clicks, 0);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), Type::CANCELED);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), Type::ENDED), 0);
+
+    // Only that touch was taken; the next one clicks again.
+    panel->onOffer = nullptr;
+    touch.tap({400, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(phases.back(), Type::ENDED);
+}
+
 TEST_F(ButtonTest, AClickMayRemoveTheButton) {
     // Takes the place of the listener from SetUp: if both ran, one tap would count 2.
     button->addClickEventListener([this](stage::Ref*) {
